The build identity tests say little about the exact limits of `get_build_id`. Plain values are tried at 111 characters and at 141, but not just below, at and just past the 127-character cut. No case has the cut fall on the bar, inside N/A or inside a doubled colon of the meta value, and none has the apps key split between two 127-character pieces of a long line. When a directory replaces the version file, only the first buffer byte is checked. Please cover these limits, so that an off-by-one error there fails a test.

The table test checks `get_build_id` against rows that hold a version file and the identity expected from it. The comment above the rows states the rule for long values: 70 + 1 + 40 characters make 111 and fit, while 100 + 1 + 40 would make 141, so 26 characters of the meta value remain. The third long identity is 64 colons that double to 128, where the cut falls inside the apps half. These rows prove that a cut exists and that it leaves 127 characters.

They do not prove that the cut starts at the right length. Between 111 and 141 no plain identity is tried, so a service that shortened an identity of exactly 127 characters, or handled 128 wrongly, would still pass. The limit is where such a mistake would sit, because the usual error is to confuse the 127 characters with the 128 bytes that also hold the terminator.

The direct answer is to walk across the limit one character at a time. I keep the apps value at 100 characters and let the meta value grow from 20 to 36 characters, so the uncut identity runs from 121 to 137. Up to 26 meta characters everything must arrive; beyond that, exactly the first 127 characters must. The meta characters all differ, unlike a run of one letter, so a result that kept the wrong part of the value also fails.

Two inputs show the difference. With a 26-character meta value the uncut identity has 100 + 1 + 26 = 127 characters, and the test expects all of it and a length of 127. With 27 characters the uncut identity has 128, and the test expects the same 127 characters as before, without the final `q`. The present row with the 40-character meta value also ends at 127 characters, but it starts from 141, so it cannot tell these two neighbouring cases apart.

A few positions of the cut deserve rows of their own, because a different part of the identity is hit. With 63 colons the apps half doubles to 126 characters, so the bar is the 127th and the meta value vanishes completely. With 62 colons and no meta line, 124 characters leave room for the bar and `N/`, which shows that the text for a missing half is cut like any other. With 100 apps characters and a meta value of 25 letters and a colon, one colon of the doubled pair survives, which pins down that escaping happens before the cut.

The other 127 in these tests belongs to reading. The comment says that the text before `k150` takes 18 characters of a 127-character piece, which leaves 109 of the value. That arithmetic is recorded for the apps key, so I add the matching row for the meta key. The text before that value takes 20 characters and therefore leaves 107.

Piece-wise reading has another consequence: a key can be split between two pieces. Neither piece then holds the whole key, so the line must not count as a key line. `appsLine` puts four blanks and a quote before `apps_vendor`. After 122 - n filler characters, the first piece therefore ends with n characters of the key. For n = 1 that means 121 fillers, four blanks, the quote and a single `a`, which is 127 characters in total.

I let n run from 1 to 10, which is every way to divide the 11 characters of the key. A meta line follows on a line of its own, so the expected identity is `N/A|M` each time. This is stronger than expecting no report at all, because it also shows that reading goes on properly after the split line. I stay away from splits that fall just before the key or between the key and its value, since those concern how the rest of a piece is parsed rather than the split of the key.

I also add a row whose last line has no line end. The file then stops right after the closing quote, and the value must still be reported as `A|N/A`. It is a natural end for a text file, and a reading loop can easily drop the last line there.

The new loops need the same preparation and the same comparisons as the table: fresh sentinels, the old file unlinked, a cleared log, then checks of the text, the length, the bytes beyond the 128-byte area and the log line. All of that currently stands inside the table loop. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture and let each test supply only the file and the expected identity. Expressing everything as table rows would avoid the helpers, but it would need 27 nearly identical rows for the two walks alone.

No existing comparison may get weaker in that move. The expected identity is still checked against the limit before anything else, and the log line is still compared in full. One detail shifts: a fatal failure of that size check now leaves only the helper, so the loop goes on to the next row instead of ending the test. The test still fails, and the later rows still report. The case name goes into every message of the two comparison helpers, because the line number alone does not tell which row or length failed.

The choice between the two log messages for an unreported identity stays in the table loop. It depends on whether the row has a file, and only the table has that distinction. The helper for the unreported case therefore checks just the length and the whole buffer. That makes it usable for `UnreadableFileCountsAsMissing`, which at present looks at `mBuffer[0]` alone and would miss a write further into the buffer. I do not add a log expectation there: opening a directory can succeed and only reading it fail, so which message appears still has to be checked.

The order of the tests needs some thought as well. `UnreadableFileCountsAsMissing` creates a directory at the path of the version file, while the table leaves the file of its last row behind. Each test therefore probably starts in a fresh sandbox. The new tests leave a file in the same way and stand before the directory test, so they ask for nothing that the table does not already ask for.

Finally, the number 127 deserves a name now that the size check and the walk across the limit both depend on it. The start of the area that must stay untouched is then that limit plus one byte for the terminator, which is the same 128 as today. The comment on the long rows has to grow with the table, since the new expected values are just as hard to verify by eye as the present ones.

@@ -37,6 +37,8 @@
 // Larger than the 128 bytes the service may fill, so an overrun lands in the other 384 sentinel
 // bytes and shows up.
 constexpr size_t kBufferSize = 512;
+// The longest identity the service reports. The terminator takes the last of the 128 bytes.
+constexpr size_t kMaxIdLength = 127;
 
 struct BuildIdCase {
     const char* name;
@@ -54,7 +56,10 @@
 // The long rows work out as follows. 70 + 1 + 40 characters make 111 and fit; 100 + 1 + 40 would
 // make 141, so 26 characters of the meta value remain. 64 colons double to 128, so the cut at 127
 // drops the last colon, the bar and the meta half. The text before k150 takes 18 characters of a
-// 127-character piece, which leaves 109 of the value.
+// 127-character piece, which leaves 109 of the value; with the meta key it takes 20 and leaves 107.
+// 63 colons double to 126, so the bar is the last character kept. 62 colons double to 124 and leave
+// room for the bar and two characters of N/A. 100 + 1 + 25 characters make 126, so only one colon
+// of the doubled pair after them remains.
 const BuildIdCase kBuildIdCases[] = {
         {"both values escaped", versionFile(appsLine("a:b|c") + metaLine("m|1")), "a::b||c|m||1"},
         {"only the apps value", versionFile(appsLine("APPS.1")), "APPS.1|N/A"},
@@ -82,11 +87,56 @@
          k100 + "|" + k40.substr(0, 26)},
         {"escaped apps value alone fills 127", versionFile(appsLine(std::string(64, ':'))),
          std::string(127, ':')},
+        {"bar is the last character kept",
+         versionFile(appsLine(std::string(63, ':')) + metaLine("M")), std::string(126, ':') + "|"},
+        {"N/A is cut like a value", versionFile(appsLine(std::string(62, ':'))),
+         std::string(124, ':') + "|N/"},
+        {"cut inside a doubled colon",
+         versionFile(appsLine(k100) + metaLine(k40.substr(0, 25) + ":")),
+         k100 + "|" + k40.substr(0, 25) + ":"},
+        {"meta value cut at the end of the first piece",
+         appsLine("A") + "  \"Meta_Build_ID\": \"" + k150 + "\"\n",
+         "A|" + std::string(127 - 20, 'v')},
+        {"last line without a line end", "{\n  \"apps_vendor\": \"A\"", "A|N/A"},
 };
 
 class BuildIdentityTest : public ::testing::Test {
   protected:
     void SetUp() { std::memset(mBuffer, kSentinel, sizeof(mBuffer)); }
+
+    // Writes the version file, or leaves none, and calls the service.
+    void callWithFile(const std::optional<std::string>& file) {
+        // The fixture is built once for a whole test, so without this reset a call would see the
+        // identity of the call before it.
+        std::memset(mBuffer, kSentinel, sizeof(mBuffer));
+        mLength = kUntouchedLength;
+        // Calls without a file depend on this removal. The result is ignored because there may be
+        // nothing to remove.
+        unlink(zyltest::kVersionFile);
+        if (file) zyltest::writeFile(zyltest::kVersionFile, *file);
+        mLog.clear();
+
+        EXPECT_TRUE(mService->get_build_id(mBuffer, &mLength).isOk());
+    }
+
+    void expectNothingReported(const std::string& name) {
+        EXPECT_EQ(mLength, kUntouchedLength) << name;
+        EXPECT_EQ(std::string(mBuffer, kBufferSize), std::string(kBufferSize, kSentinel)) << name;
+    }
+
+    void expectIdentity(const std::string& id, const std::string& name) {
+        ASSERT_LE(id.size(), kMaxIdLength) << name;
+        EXPECT_EQ(std::string(mBuffer), id) << name;
+        EXPECT_EQ(mLength, static_cast<int>(id.size())) << name;
+        // Nothing beyond the 128-byte area is written.
+        const size_t area = kMaxIdLength + 1;
+        EXPECT_EQ(std::string(mBuffer + area, kBufferSize - area),
+                  std::string(kBufferSize - area, kSentinel))
+                << name;
+        EXPECT_EQ(mLog.serviceLines(), Lines{I("get_build_id data = [" + id + "] data_size = " +
+                                               std::to_string(id.size()) + "\n")})
+                << name;
+    }
 
     sp<ZylvndhalImpl> mService = new ZylvndhalImpl();
     zyltest::LogCapture mLog;
@@ -96,22 +146,9 @@
 
 TEST_F(BuildIdentityTest, ReadsTheFirmwareVersionFile) {
     for (const BuildIdCase& c : kBuildIdCases) {
-        // The fixture is built once for the whole test, so without this reset a row would see the
-        // identity of the row before it.
-        std::memset(mBuffer, kSentinel, sizeof(mBuffer));
-        mLength = kUntouchedLength;
-        // Rows without a file depend on this removal. The result is ignored because there may be
-        // nothing to remove.
-        unlink(zyltest::kVersionFile);
-        if (c.file) zyltest::writeFile(zyltest::kVersionFile, *c.file);
-        mLog.clear();
-
-        EXPECT_TRUE(mService->get_build_id(mBuffer, &mLength).isOk());
-
+        callWithFile(c.file);
         if (!c.id) {
-            EXPECT_EQ(mLength, kUntouchedLength) << c.name;
-            EXPECT_EQ(std::string(mBuffer, kBufferSize), std::string(kBufferSize, kSentinel))
-                    << c.name;
+            expectNothingReported(c.name);
             // The optional is tested for presence, not for content: an empty file expects the
             // message about the keys, a missing one the message about the file.
             std::string reason = c.file ? "get_build_id: Both APPS_ID and META_ID are not found. "
@@ -121,24 +158,37 @@
             EXPECT_EQ(mLog.serviceLines(), Lines{I(reason)}) << c.name;
             continue;
         }
-        ASSERT_LE(c.id->size(), 127u) << c.name;
-        EXPECT_EQ(std::string(mBuffer), *c.id) << c.name;
-        EXPECT_EQ(mLength, static_cast<int>(c.id->size())) << c.name;
-        // Nothing beyond the 128-byte area is written.
-        EXPECT_EQ(std::string(mBuffer + 128, kBufferSize - 128),
-                  std::string(kBufferSize - 128, kSentinel))
-                << c.name;
-        EXPECT_EQ(mLog.serviceLines(), Lines{I("get_build_id data = [" + *c.id + "] data_size = " +
-                                               std::to_string(c.id->size()) + "\n")})
-                << c.name;
+        expectIdentity(*c.id, c.name);
+    }
+}
+
+TEST_F(BuildIdentityTest, CutsOnlyWhatPassesTheLimit) {
+    // 100 characters and the bar leave room for 26 more, so the lengths below run from an identity
+    // of 121 characters to one that would have 137. The meta characters all differ, so keeping the
+    // wrong ones shows up.
+    const std::string meta = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (size_t length = 20; length <= meta.size(); ++length) {
+        const std::string value = meta.substr(0, length);
+        callWithFile(versionFile(appsLine(k100) + metaLine(value)));
+        expectIdentity((k100 + "|" + value).substr(0, kMaxIdLength),
+                       "meta value of " + std::to_string(length) + " characters");
+    }
+}
+
+TEST_F(BuildIdentityTest, KeySplitBetweenTwoPiecesIsNoKeyLine) {
+    // A long line is read in pieces of 127 characters. Four blanks and a quote stand before the
+    // key, so after 122 - n filler characters the first piece ends with n characters of the key.
+    const size_t keyLength = std::strlen("apps_vendor");
+    for (size_t n = 1; n < keyLength; ++n) {
+        callWithFile(std::string(122 - n, 'x') + appsLine("A") + metaLine("M"));
+        expectIdentity("N/A|M", std::to_string(n) + " key characters in the first piece");
     }
 }
 
 TEST_F(BuildIdentityTest, UnreadableFileCountsAsMissing) {
     zyltest::makeDirs(zyltest::kVersionFile);  // a directory where the file should be
     mService->get_build_id(mBuffer, &mLength);
-    EXPECT_EQ(mLength, kUntouchedLength);
-    EXPECT_EQ(mBuffer[0], kSentinel);
+    expectNothingReported("directory in place of the file");
 }
 
 struct EscapeCase {
